The tests for XML escaping only go through `xmlEscape` and `answerEscape`. `xmlEscapeWith`, which takes its rule from the caller, is never called directly. Two of the choices it offers are therefore unchecked: reading every byte of 0x80 and above as Latin-1, and keeping the characters that XML forbids. Please cover both with exact expected output, and also pin what a default rule does and that the byte-exchange setting leaves byte strings alone. The Latin-1 choice should also pass through xmllint like the other escapers, with the parsed text compared. Existing checks must stay.

The tests describe themselves as checking two escapers, and the parser test confirms it: its `escapers` table has a "references" row that calls `xmlEscape(text, false)` and an "answer" row that calls `answerEscape`. The header also declares `xmlEscapeWith`, which takes an `xmlEscapeRule` from the caller, and nothing here calls it directly. A rule can ask for behaviour that neither named function exposes, so that behaviour can change without a test noticing.

Two choices matter most. The first is `xmlHighBytes::latin1References`, which turns each byte of 0x80 and above into its own reference, even where the bytes form valid UTF-8. The second is `dropForbidden` set to false, which keeps control characters and the non-characters U+FFFE and U+FFFF. `xmlEscape` and `answerEscape` are both documented as dropping what XML forbids, so neither can stand in for the second choice.

The bytes C3 A9 show why the Latin-1 choice needs its own expectation. With code point references, "caf" followed by these bytes gives `caf&#233;`, because the pair is decoded to U+00E9. With the Latin-1 choice it must give `caf&#195;&#169;`. A lone E9 byte gives `&#233;` under both choices, so an input that is already Latin-1 could not tell them apart. The cases for this choice therefore use well-formed UTF-8, with the euro sign followed by a `<` to check that markup is still replaced after a run of references.

The non-characters need care, because dropping them depends on the walk decoding UTF-8. Under the default rule the high bytes are copied one at a time, so EF BF BE passes unchanged even though `dropForbidden` is true. Under the Latin-1 choice the same bytes become `&#239;&#191;&#190;`, which is legal XML because three ordinary code points are referenced. With dropping switched off, code point references give `&#65534;` and `&#65535;`, while the choice that copies well-formed UTF-8 returns the bytes as they came. I want these results written down, since a reader could easily expect `dropForbidden` to remove the non-characters in every mode.

For control characters I can reuse `kControls`, whose text includes a NUL. Under the Latin-1 choice it must shrink to "abc", and with dropping off it must come back whole. The comparison is between `std::string` values, so the embedded NUL does not cut it short. A markup case with dropping off completes this group, because keeping forbidden characters must not disable the five entities.

The rule also has an `exchanged` member, which is meant for 16-bit texts whose units are stored with their bytes swapped. For a byte string it should have no effect. Each case can therefore run a second time with that member set and expect the same output, which needs no separate table. One further check with `xmlEscapeRule()` pins the defaults: controls are dropped, markup is replaced and high bytes are copied.

A separate table test suits this better than more rows in the existing tables. Those tables are built around the signatures of the two named functions, and an extra rule column would mean nothing for them. I also avoid asserting that `xmlEscape` with entities only equals the walk with the default rule. The header comment leaves some doubt about non-characters in that mode, and settling that question is not part of this work.

The parser test should gain the Latin-1 rule as a third escaper, because exact output alone does not show that a real parser accepts it. The expected text cannot simply be `parsedBack`, though. For the title beginning "Bj", C3 B6, "rk", the two present escapers read back the same bytes, since the title is already UTF-8. Under the Latin-1 rule the document holds `&#195;&#182;`, and the parser returns C3 83 C2 B6. So each title needs a second expected text, and each escaper has to say which of the two applies.

Only the UTF-8 title differs between the two expectations. Markup, the lone F6 byte, the controls and the broken sequences read back the same either way, because none of them contains a well-formed multi-byte sequence. I still spell out both texts in each row, so that a reader need not work out when a missing value means "same as before". The every-byte title keeps an empty text in both columns and stays a check for being well-formed only, so the existing test on `parsedBack.empty()` still skips the right row.

I do not add the `dropForbidden` false variant to the parser test, since raw control characters in a document are exactly what XML 1.0 rejects, and the title lists contain them. The comment about the lambda also has to change, because it speaks of both escapers and one fixed argument, and there will be three escapers and two lambdas. No production code needs to change, as the expectations follow from the walk as it is written.

@@ -3,6 +3,8 @@
  * parse what they produce. Both replace the five markup characters and drop control characters
  * that XML forbids. They differ in text beyond ASCII: one can turn code points into numeric
  * references, the other keeps valid UTF-8 and refers only to bytes that are not part of it.
+ * The escaper that takes its rule from the caller is checked the same way, with the choices that
+ * those two do not offer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include "tests/support/tempFolder.h"
 
 using testSupport::tempFolder;
+using uniString::xmlEscapeRule;
+using uniString::xmlHighBytes;
 
 namespace {
 
@@ -86,6 +90,41 @@
     }
 }
 
+TEST(UtilXmlEscape, RuleChoosesHighBytesAndForbiddenCharacters) {
+    // U+FFFE and U+FFFF are dropped only where the rule has UTF-8 decoded: bytes that are copied or
+    // read as Latin-1 are never seen as these code points.
+    const std::string nonCharacters = "a\xEF\xBF\xBE\xEF\xBF\xBF" "b";
+    const struct {
+        const char* name;
+        std::string input;
+        bool dropForbidden;
+        xmlHighBytes high;
+        std::string expected;
+    } cases[] = {
+        {"latin-1, utf8 two bytes", "caf\xC3\xA9", true, xmlHighBytes::latin1References, "caf&#195;&#169;"},
+        {"latin-1, utf8 euro", "\xE2\x82\xAC<", true, xmlHighBytes::latin1References, "&#226;&#130;&#172;&lt;"},
+        {"latin-1, non-characters", nonCharacters, true, xmlHighBytes::latin1References,
+         "a&#239;&#191;&#190;&#239;&#191;&#191;b"},
+        {"latin-1, controls dropped", kControls, true, xmlHighBytes::latin1References, "abc"},
+        {"controls kept", kControls, false, xmlHighBytes::copied, kControls},
+        {"markup, controls kept", "a<b>&'\"", false, xmlHighBytes::copied, "a&lt;b&gt;&amp;&apos;&quot;"},
+        {"non-characters referred to", nonCharacters, false, xmlHighBytes::references, "a&#65534;&#65535;b"},
+        {"non-characters kept", nonCharacters, false, xmlHighBytes::wellFormedCopied, nonCharacters},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        xmlEscapeRule rule;
+        rule.dropForbidden = c.dropForbidden;
+        rule.high = c.high;
+        EXPECT_EQ(xmlEscapeWith(c.input, rule), c.expected);
+        // Exchanged units exist in 16-bit texts only, so bytes must come out the same.
+        rule.exchanged = true;
+        EXPECT_EQ(xmlEscapeWith(c.input, rule), c.expected);
+    }
+    // The default rule drops controls and copies high bytes.
+    EXPECT_EQ(xmlEscapeWith(nonCharacters + "<\x01", xmlEscapeRule()), nonCharacters + "&lt;");
+}
+
 // What a real XML parser makes of the escaped text, for every kind of title.
 TEST(UtilXmlEscape, AnswersStayWellFormedForAnyTitle) {
     // Without the parser there is nothing to compare with, so the test is skipped, not failed.
@@ -100,26 +139,35 @@
         const char* name;
         std::string title;
         std::string parsedBack; // the text the parser reads, as UTF-8
+        std::string latin1Back; // the same when every byte of the title is taken as Latin-1
     };
     // Expected texts are UTF-8 whatever the input was: the stray bytes E2 82 are read back as
     // U+00E2 and U+0082, written C3 A2 C2 82. Of an ESC sequence only the ESC goes, and "[0m"
     // stays as plain text.
     const titleCase titles[] = {
-        {"markup", "Tom & Jerry <live> \"x\" 'y'", "Tom & Jerry <live> \"x\" 'y'"},
-        {"utf8", "Bj\xC3\xB6rk \xE2\x80\x93 J\xC3\xB3ga \xF0\x9F\x8E\xB5", "Bj\xC3\xB6rk \xE2\x80\x93 J\xC3\xB3ga \xF0\x9F\x8E\xB5"},
-        {"latin-1", "Bj\xF6rk", "Bj\xC3\xB6rk"},
-        {"controls", std::string("a\0\x01\x1B[0m\x7F" "b", 9), "a[0m\x7F" "b"},
-        {"broken utf8", "\xE2\x82 \xED\xA0\x80", "\xC3\xA2\xC2\x82 \xC3\xAD\xC2\xA0\xC2\x80"},
-        {"every byte", everyByte, ""},
+        {"markup", "Tom & Jerry <live> \"x\" 'y'", "Tom & Jerry <live> \"x\" 'y'", "Tom & Jerry <live> \"x\" 'y'"},
+        {"utf8", "Bj\xC3\xB6rk \xE2\x80\x93 J\xC3\xB3ga \xF0\x9F\x8E\xB5", "Bj\xC3\xB6rk \xE2\x80\x93 J\xC3\xB3ga \xF0\x9F\x8E\xB5",
+         "Bj\xC3\x83\xC2\xB6rk \xC3\xA2\xC2\x80\xC2\x93 J\xC3\x83\xC2\xB3ga \xC3\xB0\xC2\x9F\xC2\x8E\xC2\xB5"},
+        {"latin-1", "Bj\xF6rk", "Bj\xC3\xB6rk", "Bj\xC3\xB6rk"},
+        {"controls", std::string("a\0\x01\x1B[0m\x7F" "b", 9), "a[0m\x7F" "b", "a[0m\x7F" "b"},
+        {"broken utf8", "\xE2\x82 \xED\xA0\x80", "\xC3\xA2\xC2\x82 \xC3\xAD\xC2\xA0\xC2\x80",
+         "\xC3\xA2\xC2\x82 \xC3\xAD\xC2\xA0\xC2\x80"},
+        {"every byte", everyByte, "", ""},
     };
-    // The lambda fixes the second argument so that both escapers fit the same function pointer
+    // The lambdas fix the second argument so that all escapers fit the same function pointer
     // type.
     const struct {
         const char* name;
+        bool bytesAsLatin1; // selects the expected text of a title
         std::string (*escape)(const std::string&);
     } escapers[] = {
-        {"references", [](const std::string& text) { return xmlEscape(text, false); }},
-        {"answer", answerEscape},
+        {"references", false, [](const std::string& text) { return xmlEscape(text, false); }},
+        {"answer", false, answerEscape},
+        {"latin-1 rule", true, [](const std::string& text) {
+            xmlEscapeRule rule;
+            rule.high = xmlHighBytes::latin1References;
+            return xmlEscapeWith(text, rule);
+        }},
     };
     for (const auto& e : escapers)
     for (const auto& t : titles) {
@@ -139,7 +187,7 @@
         const std::string out = folder.file("text.out");
         ASSERT_EQ(testSupport::runShell("xmllint --xpath 'string(/t)' " + doc + " > " + testSupport::quoted(out) + " 2>/dev/null").status, 0);
         // the tool ends its output with a line break
-        EXPECT_EQ(readFileToString(out), t.parsedBack + "\n");
+        EXPECT_EQ(readFileToString(out), (e.bytesAsLatin1 ? t.latin1Back : t.parsedBack) + "\n");
     }
 }
 
